The language-file fuzz target repeats itself. The 1023-character limit is written into two separate checks, the recorder joins component and property names in three places, and one long lambda both gathers entries and checks the template round trip, looking each text up again although the entry already holds it. Please simplify this so that each rule is stated once and the body reads as a few steps. All checks must stay as strict as today and run in the same order. A failed length check may be reported from a different line and with different condition text.

The fuzz body does several jobs inside the lambda passed to `fuzz::expectMessages`. It applies the texts to a `Recorder`, walks the caption paths to check each value and gather `TemplateEntry` items, checks the recorded values, builds a template, parses it and compares the texts. Each check is sound, but a reader has to separate these stages unaided, because nothing names where one ends and the next begins.

The length rule is the clearest duplication. `utf8Characters(...) <= 1023` is checked once for the values looked up in the file and once for the values `Apply` handed to the target. Both express the same promise from the language-file reader. If that limit ever moves, someone has to find both literals, and missing one would leave the two checks disagreeing about what a valid text is.

I give the limit a name, `MaxTextCharacters`, next to `Charsets`, and put the check in `checkText`, directly after `utf8Characters`. The constant alone would remove the repeated number but still leave the same condition written twice. The helper also gives the rule a place for its comment: the text is well-formed UTF-8, which `utf8Characters` verifies while counting, and it stays within the limit.

The recorder has a smaller repetition. `setText`, `setInteger` and `setList` each build `component + "." + property` and push a `Set`. Only the value differs: the text itself, `std::to_string(value)`, or the marker `"<list>"`. A private `record` function can own the joining and the push, so the three overrides say only what they record. The emptiness check in `setText` and the blank check on list items stay in their overrides, since they belong to one kind of property each.

I considered making the recorder check values as they arrive and dropping `sets` altogether, because the body reads only the recorded values. I decide against it. The recorded paths and their order are what any later check of which properties were set would need, and moving the check into the setter would also change when it runs. Keeping the record makes this purely a restructuring.

The loop over `paths` becomes `checkedEntries`, which takes the texts and the paths and returns the entries. The order inside it matters: a path without a value is skipped, then the value goes through `checkText` and the line-break check, and only then does `plainPath` decide whether the path goes into the template. A value whose path `plainPath` rejects is therefore still checked, just as it is today, and the function's comment says so.

The tag arithmetic moves along untouched. `entries.size() % 999 + 1` gives 1 for the first entry, 999 for the 999th and 1 again for the 1000th. `buildTranslationTemplate` treats tag 0 and tags of 1000 and more as not translatable, so this range is what keeps every entry in the template. Simplifying the expression to a plain running number would break the round trip on large inputs.

The second half becomes `checkTemplate`, which needs nothing but the entries. At present the comparison is `*read == *texts.value(entry.path)`, a second lookup of a value that was copied into `entry.text` when the entry was made. `texts` is not modified in between, so comparing with `entry.text` is the same check. It also matches what the template was actually built from, and it frees the function from needing the original `TLanguage`.

Duplicates are the case where that equivalence deserves care. Suppose the caption list holds `Label1.caption` twice and the file's text for it is `Ja`. Today the loop makes two entries, tagged 1 and 2, both with the text `Ja`, and each read-back value is compared with a fresh lookup that gives `Ja`. With the new lines the entries are identical, and each read-back value is compared with the `Ja` stored in its entry. Paths that differ only in letter case behave alike, because keys compare without case and both lookups find the same text.

For the limit, take a value of 1024 ASCII characters. `utf8Characters` returns 1024, so the present condition `1024 <= 1023` fails, and `checkText` fails on the same comparison. A value of 1023 characters passes in both versions. For the recorder, a call to `setInteger` with `Button1`, `Tag` and 7 stores the path `Button1.Tag` and the value `7` before and after.

One difference is noticeable in a failure report. `FUZZ_CHECK` passes the condition text, file and line to `checkFailed`, so a text that is too long is now reported from `checkText` with the named constant in its condition, whichever caller supplied it. The call stack, where the run prints one, should still tell the two apart. Exceptions are unaffected: the helpers run inside the lambda, so a `KestraveError` still counts as a sound answer and anything else still goes to `readerThrew`.

The order of checks in the body also stays: file values first, then recorded values, then the template. This file is itself the test, so no separate one is called for, but a few seed inputs would be worth running through it: a value of exactly 1023 characters, a caption path listed twice, and a list of more than 999 plain paths that all have texts. Between them they exercise the limit, the stored-text comparison and the wrapping tags, which are the points where a slip in this restructuring would show.

@@ -18,6 +18,9 @@
 
 constexpr std::array<int, 14> Charsets{0, 1, 2, 128, 129, 134, 136, 161, 162, 177, 178, 186, 204, 238};
 
+// The most characters a text of a language file keeps.
+constexpr std::size_t MaxTextCharacters = 1023;
+
 std::size_t utf8Characters(const std::string& text) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size();) {
@@ -34,6 +37,11 @@
         ++count;
     }
     return count;
+}
+
+// What every text promises: well-formed UTF-8 within the limit.
+void checkText(const std::string& text) {
+    FUZZ_CHECK(utf8Characters(text) <= MaxTextCharacters);
 }
 
 bool plainPath(const std::string& path) {
@@ -60,18 +68,50 @@
     void setText(const std::string& component, const std::string& property,
                  const std::string& value) override {
         FUZZ_CHECK(!value.empty());
-        sets.push_back({component + "." + property, value});
+        record(component, property, value);
     }
     void setInteger(const std::string& component, const std::string& property, int value) override {
-        sets.push_back({component + "." + property, std::to_string(value)});
+        record(component, property, std::to_string(value));
     }
     void setList(const std::string& component, const std::string& property,
                  const std::vector<std::string>& items) override {
         for (const std::string& item : items)
             FUZZ_CHECK(item.empty() || (item.front() != ' ' && item.back() != ' '));
-        sets.push_back({component + "." + property, "<list>"});
+        record(component, property, "<list>");
+    }
+
+private:
+    void record(const std::string& component, const std::string& property, const std::string& value) {
+        sets.push_back({component + "." + property, value});
     }
 };
+
+// The entries of a template: the plain paths that the file has a text for, each with that text.
+// The texts of the other paths are checked too, though no entry is made of them.
+std::vector<TemplateEntry> checkedEntries(const TLanguage& texts, const std::vector<std::string>& paths) {
+    std::vector<TemplateEntry> entries;
+    for (const std::string& path : paths) {
+        const std::optional<std::string> value = texts.value(path);
+        if (!value) continue;
+        checkText(*value);
+        FUZZ_CHECK(value->find_first_of("\r\n") == std::string::npos);
+        if (plainPath(path))
+            entries.push_back({static_cast<int>(entries.size() % 999) + 1, path, *value});
+    }
+    return entries;
+}
+
+// A template built from the entries reads back as their texts.
+void checkTemplate(const std::vector<TemplateEntry>& entries) {
+    const TranslationTemplate written = buildTranslationTemplate(entries);
+    const TLanguage back = TLanguage::parse(written.templateText, DefaultCharset);
+    for (const TemplateEntry& entry : entries) {
+        const std::optional<std::string> read = back.value(entry.path);
+        FUZZ_CHECK(read.has_value());
+        // A path listed twice has the same text in each of its entries.
+        FUZZ_CHECK(*read == entry.text);
+    }
+}
 
 }  // namespace
 
@@ -89,25 +129,9 @@
         const int set = texts.Apply(target);
         FUZZ_CHECK(set >= 0 && static_cast<std::size_t>(set) <= paths.size());
 
-        std::vector<TemplateEntry> entries;
-        for (const std::string& entry : paths) {
-            const std::optional<std::string> value = texts.value(entry);
-            if (!value) continue;
-            FUZZ_CHECK(utf8Characters(*value) <= 1023);
-            FUZZ_CHECK(value->find_first_of("\r\n") == std::string::npos);
-            if (plainPath(entry))
-                entries.push_back({static_cast<int>(entries.size() % 999) + 1, entry, *value});
-        }
-        for (const Recorder::Set& done : target.sets) FUZZ_CHECK(utf8Characters(done.value) <= 1023);
-
-        const TranslationTemplate written = buildTranslationTemplate(entries);
-        const TLanguage back = TLanguage::parse(written.templateText, DefaultCharset);
-        for (const TemplateEntry& entry : entries) {
-            const std::optional<std::string> read = back.value(entry.path);
-            FUZZ_CHECK(read.has_value());
-            // A key seen twice keeps its first text, in the file as in the template.
-            FUZZ_CHECK(*read == *texts.value(entry.path));
-        }
+        const std::vector<TemplateEntry> entries = checkedEntries(texts, paths);
+        for (const Recorder::Set& done : target.sets) checkText(done.value);
+        checkTemplate(entries);
     });
     return 0;
 }
